The worker tests that hold a worker inside a callback can only do so with one fixed credential, and they assume a single worker. As a result, no test holds two checks at the same moment, although two workers is the default of `BasicAuthOptions`.

Please cover a `BasicAuth` with two busy workers. The tests should show that two checks run side by side, that `kBusy` comes only once the waiting place is taken as well, that one freed worker serves the waiting check, and that destruction lets both running checks finish with their real verdicts.

`BlockedWorker` is the tool these tests use to put the worker queue into a known state. Its constructor hands in a check, and the callback counts down `entered_` and then waits on `release_`, so a worker stays occupied until `Release()`. The comments describe it as holding "the only worker", and the constructor takes nothing but the `BasicAuth`. The credential is always alice with "alice-pw".

That fixed credential is what limits the tests to one worker. Suppose a test with `.workers = 2` writes `BlockedWorker first(*auth)` and then `BlockedWorker second(*auth)`. By the time `first` returns, alice's hash is done and her verdict is most likely cached, because a verdict appears to be stored before its callback is called. The second check is then answered inline, and its callback waits on `release_` on the test's own thread, where nobody can release it. The constructor's comment already warns about exactly this. With `BlockedWorker second(*auth, Header("bob", "bob:pw:x"))` the credential is new, so the check goes to the second worker and the constructor returns once that worker is inside the callback.

So the constructor gets a `header` parameter that defaults to alice's header. With the default, existing uses such as the one in the single-worker destruction test keep their meaning and need no change. I considered a special class that holds several workers, but one object per worker lets a test release them in any order, and that order matters here. The parameter can be a `const std::string&`, because a temporary header lives until the constructor has finished, and `Check` is already given temporary headers throughout these tests.

The first new case uses two workers and one waiting place. Alice and bob each take a worker, and `HashesComputed()` must then be 2, since both callbacks have been entered. Carol's correct credential takes the waiting place. A wrong password for carol finds no room and must get `kBusy` on the calling thread. If the implementation served only one check at a time, the constructor of `second` would never return, so the test would hang instead of failing an expectation. `BlockedWorker` already behaves that way when it is misused, so I accept it.

The order of release carries the next part of that case. I release bob's worker first and wait for carol's answer while alice's worker is still held. Carol can only be served by the worker that bob gave back, so `kAllowed` for her shows that a single free worker is enough to drain the queue. Alice is released last, and her verdict must be `kAllowed` too.

The second case covers destruction. The present test for it runs with `.workers = 1`, so it cannot tell whether the destructor looks after more than one running check. The contract of `BasicAuth` says that queued checks get `kDenied` from the destroying thread, while a check that a worker has begun finishes with its real verdict. Both held checks therefore use correct passwords. With a wrong password the real verdict would also be `kDenied`, and the test could not distinguish it from a check that destruction cut short.

The destructor has to run on a thread of its own, as it waits for the held workers while the test thread still has to release them. Carol's queued check must be answered with `kDenied` before either worker is released. Then `first` is released and read, then `second`. Both objects are locals that live past `destroyer.join()`, which matters because each callback uses the latch and the promise of its object.

A few comments stop being true and have to follow. The opening comment counts two tests and speaks of the only worker; it becomes four tests that stop every worker. The comment on `BlockedWorker` should say that it holds one worker and that each object needs its own credential. The statement that later checks can only queue after the constructor returns holds only when all workers are taken, so it needs that condition.

@@ -2,8 +2,8 @@
  * Exercises HTTP Basic authentication from the header text to the verdict, with passwords checked
  * against bcrypt hashes. CheckAndWait turns the callback of Check into an Answer that also tells
  * whether the callback ran on the calling thread. Together with HashesComputed() this separates
- * answers that come from the cache or an early refusal from those a worker had to hash. Two of the
- * worker tests stop the only worker inside a callback with BlockedWorker, so that the state of the
+ * answers that come from the cache or an early refusal from those a worker had to hash. Four of the
+ * worker tests stop every worker inside a callback with BlockedWorker, so that the state of the
  * queue is known before the next check is made.
  */
 #include "pkg/http/basic_auth.h"
@@ -308,15 +308,17 @@
 
 // ---- the workers -------------------------------------------------------------------------------
 
-// Holds the only worker inside the callback of a first check until Release().
+// Holds one worker inside the callback of a first check of `header` until Release(). To stop
+// several workers, a test makes one of these for each, every one with a credential of its own.
 class BlockedWorker {
  public:
   // The credential must not be in the cache of `auth` yet: a cached answer would run the callback
-  // on this thread, where release_.wait() would block for good. Waiting for entered_ means the
-  // worker is already taken when the constructor returns, so later checks can only queue. The
+  // on this thread, where release_.wait() would block for good. Waiting for entered_ means a
+  // worker is already taken when the constructor returns. Once all are, checks can only queue. The
   // callback holds `this`, so the object has to outlive it.
-  explicit BlockedWorker(const BasicAuth& auth) {
-    auth.Check(Header("alice", "alice-pw"), [this](Verdict v) {
+  explicit BlockedWorker(const BasicAuth& auth,
+                         const std::string& header = Header("alice", "alice-pw")) {
+    auth.Check(header, [this](Verdict v) {
       entered_.count_down();
       release_.wait();
       verdict_.set_value(v);
@@ -363,6 +365,27 @@
   EXPECT_EQ(queued[1].get_future().get(), Verdict::kDenied);
   // Room again.
   EXPECT_EQ(CheckAndWait(*auth, Header("carol", "carol pw")).verdict, Verdict::kAllowed);
+}
+
+TEST(BasicAuthWorkerTest, TwoWorkersRunTwoChecksAtOnce) {
+  const std::shared_ptr<BasicAuth> auth = MakeAuth(kCheapUsers, {.workers = 2, .max_waiting = 1});
+  ASSERT_NE(auth, nullptr);
+  // The second constructor returns only if bob's check runs while alice's is still held.
+  BlockedWorker first(*auth);
+  BlockedWorker second(*auth, Header("bob", "bob:pw:x"));
+  EXPECT_EQ(auth->HashesComputed(), 2u);
+  std::promise<Verdict> queued;
+  auth->Check(Header("carol", "carol pw"), [&](Verdict v) { queued.set_value(v); });
+  const Answer busy = CheckAndWait(*auth, Header("carol", "wrong"));
+  EXPECT_EQ(busy.verdict, Verdict::kBusy);
+  EXPECT_TRUE(busy.inline_call);
+
+  // One free worker is enough for the waiting check; alice still holds the other.
+  second.Release();
+  EXPECT_EQ(second.verdict(), Verdict::kAllowed);
+  EXPECT_EQ(queued.get_future().get(), Verdict::kAllowed);
+  first.Release();
+  EXPECT_EQ(first.verdict(), Verdict::kAllowed);
 }
 
 TEST(BasicAuthWorkerTest, DestructionDeniesQueuedChecksAndFinishesTheRunningOne) {
@@ -382,6 +405,24 @@
   // `blocked` has to live until this join, as the worker's callback uses its latch and promise.
   destroyer.join();
   EXPECT_EQ(blocked->verdict(), Verdict::kAllowed);
+}
+
+TEST(BasicAuthWorkerTest, DestructionFinishesTheRunningCheckOfEachWorker) {
+  std::shared_ptr<BasicAuth> auth = MakeAuth(kCheapUsers, {.workers = 2});
+  ASSERT_NE(auth, nullptr);
+  // Both passwords are right, so a real verdict differs from the kDenied of a queued check.
+  BlockedWorker first(*auth);
+  BlockedWorker second(*auth, Header("bob", "bob:pw:x"));
+  std::promise<Verdict> queued;
+  auth->Check(Header("carol", "carol pw"), [&](Verdict v) { queued.set_value(v); });
+
+  std::thread destroyer([&] { auth.reset(); });
+  EXPECT_EQ(queued.get_future().get(), Verdict::kDenied);  // before either worker is free
+  first.Release();
+  EXPECT_EQ(first.verdict(), Verdict::kAllowed);
+  second.Release();
+  destroyer.join();
+  EXPECT_EQ(second.verdict(), Verdict::kAllowed);
 }
 
 TEST(BasicAuthWorkerTest, ACallbackMayDropTheLastReference) {
